The Real6 ratio bench can only be run whole. When the closing checksum differs between the native and the WebAssembly build, nothing says which operation gave different results, and every run pays for timing all five operations. Let arguments name the operations to run, so that the times and the checksum cover those alone. Add a `--check` argument that times nothing and prints each operation's own result sum in place of its time. Any other argument should end the program with status 2 and a message on stderr. A run without arguments must keep its present output format and checksum.

The bench promises two things: a time for each operation, and a closing checksum that must be the same in both builds. The times are usable one by one, since each has its own line. The checksum is not, because it is a single number for all five operations together. If the native and the WebAssembly build disagree on it, I know that some Real6 result differs, but not whether it came from `RealAdd` or from `RealSquareRoot`.

The cause is in the first statements of `NsPerCall`. It runs one pass over the operands, folds the sum into the global with `checksum * 1000003 ^ Pass(operation, 0)`, and goes on to timing. The sum of that one operation is never kept or printed. `main` then reports five fixed operations one after another, and as it takes no arguments there is no way to ask for fewer.

The price of a run makes this worse. Each operation is timed for five rounds of at least a fifth of a second, so it takes at least one second, and the whole program takes at least five. That is reasonable for a ratio table. It is wasteful when I am working on the division alone, or when I only want to know whether two builds still agree.

I want two small controls that work together. Operation names as arguments limit the run, and `--check` drops the timing and prints each operation's own sum. Names alone would already locate a difference, because a run of one operation has a checksum of that operation only, but it would take several runs with a second or more of timing in each. `--check` alone would locate it in one quick run, but would not help someone who wants to time a single operation.

I considered printing the sums next to the times in every run. That would change the lines of the default output, and the script that sets the two builds side by side probably reads those lines as a name and a number. Keeping the default format untouched and putting the sums behind an argument avoids the question entirely.

The first pass has to be separated from the timing, so it becomes a function that returns the operation's sum and folds it into `checksum` exactly as now. The caller runs it immediately before `NsPerCall`, which leaves the order of work in a timed run as it is: one pass for the checksum, then the rounds. It also means that the closing checksum of a full `--check` run equals that of a full timed run, so the two can be compared with each other.

The names need more care than they seem to. If I kept the five reports in `main` and added a separate table of valid names, the two could drift apart, and an operation added to one would be refused or forgotten by the other. I prefer one list, a template that calls a visitor with each name and its operation. The argument check walks it comparing names, and the run walks it doing the work. Each operation stays a lambda of its own type, so `Pass` is still instantiated once per operation, which a table of `std::function` would have given up for an indirect call inside the timed loop.

Take the argument `Multiply` as an example. Today it is ignored: the program prints five timed lines and the checksum of all five operations. With the new behaviour it prints the `Multiply` line and a checksum. As `checksum` starts at 0, and 0 times 1000003 is 0, the exclusive or leaves precisely the sum of the multiplication's first pass. With `--check Multiply` the line therefore carries the same number as the closing checksum, and nothing is timed.

With `--check` and no names, all five operations are included, because an empty list of names means all of them. The output is five lines of a name and a sum, then the same combined checksum as today's run. Comparing that output from both builds shows directly which lines differ. In today's output the times differ from run to run anyway, so only the last line can be compared.

A few edge cases follow from the design. Operations run in the order of the list and not in the order of the arguments, so `Divide Add` and `Add Divide` give the same checksum. Naming an operation twice runs it once. A checksum from a limited run is comparable only with one limited to the same operations, and the header comment should say that the checksum is limited along with the run. The argument loop starts at 1 and stops at `argc`, so a host that passes no program name is harmless.

A mistyped name should fail before any timing starts, not after several seconds and not silently. Names match exactly, so `multiply` is refused with a message on stderr and status 2. Stdout stays empty in that case, so whatever reads the results cannot mistake the message for a measurement. This is the one change for someone who passes stray arguments today, since those are currently ignored.

A check of this should pin down that a run without arguments still prints the five names in their present order, each with three decimals, and ends with the same checksum as before. It should also confirm that a full `--check` run ends with that same number, that `--check Add` prints one sum equal to its closing checksum, and that an unknown name gives status 2 with nothing on stdout. The times themselves are not something to assert on.

@@ -5,11 +5,18 @@
 // a fifth of a second; the best of five rounds is printed, one line each:
 //   OPERATION NS_PER_CALL
 // and last a checksum of every result, which keeps the results alive and
-// must be the same in both builds.
+// must be the same in both builds. Arguments that name operations limit the
+// run, and its checksum, to those. With --check nothing is timed, and each
+// line holds the sum of the operation's own results instead:
+//   OPERATION SUM
+// which shows the operation that two builds disagree on. Any other argument
+// ends the program with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "quadsolve/real6.h"
@@ -44,7 +51,7 @@
   return o;
 }
 
-std::uint64_t checksum = 0;     // of each operation's first pass
+std::uint64_t checksum = 0;     // of the first pass of each operation run
 volatile std::uint64_t sink;    // of every pass, so that none is left out
 
 std::uint64_t Mixed(std::uint64_t sum, Real6 x) {
@@ -67,10 +74,17 @@
   return sum;
 }
 
+// The sum of the operation's results over one pass, taken into the checksum.
+template <typename Operation>
+std::uint64_t FirstPassSum(Operation operation) {
+  const std::uint64_t sum = Pass(operation, 0);
+  checksum = checksum * 1000003 ^ sum;
+  return sum;
+}
+
 template <typename Operation>
 double NsPerCall(Operation operation) {
   using Clock = std::chrono::steady_clock;
-  checksum = checksum * 1000003 ^ Pass(operation, 0);
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     std::size_t calls = 0;
@@ -89,16 +103,62 @@
   return best;
 }
 
+// The one list of the operations: calls visit(name, operation) for each, in
+// the order they are run and reported in.
+template <typename Visitor>
+void VisitOperations(const Operands& o, Visitor visit) {
+  visit("Add", [&](std::size_t i) { return RealAdd(o.left[i], o.right[i]); });
+  visit("Subtract", [&](std::size_t i) { return RealSubtract(o.left[i], o.right[i]); });
+  visit("Multiply", [&](std::size_t i) { return RealMultiply(o.left[i], o.right[i]); });
+  visit("Divide", [&](std::size_t i) { return RealDivide(o.left[i], o.right[i]); });
+  visit("SquareRoot", [&](std::size_t i) { return RealSquareRoot(o.positive[i]); });
+}
+
+// What the command line asks for.
+struct Request {
+  bool checkOnly = false;               // --check: sums instead of times
+  std::vector<std::string_view> names;  // the operations to run; empty for all
+
+  bool Includes(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False, with a message on stderr, when an argument is neither --check nor
+// the name of an operation.
+bool ReadRequest(int argc, char** argv, const Operands& o, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      request.checkOnly = true;
+      continue;
+    }
+    bool known = false;
+    VisitOperations(o, [&](std::string_view name, auto) { known = known || name == argument; });
+    if (!known) {
+      std::fprintf(stderr, "no operation is named %s\n", argv[i]);
+      return false;
+    }
+    request.names.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Operands o = MakeOperands();
-  const auto report = [](const char* name, double ns) { std::printf("%s %.3f\n", name, ns); };
-  report("Add", NsPerCall([&](std::size_t i) { return RealAdd(o.left[i], o.right[i]); }));
-  report("Subtract", NsPerCall([&](std::size_t i) { return RealSubtract(o.left[i], o.right[i]); }));
-  report("Multiply", NsPerCall([&](std::size_t i) { return RealMultiply(o.left[i], o.right[i]); }));
-  report("Divide", NsPerCall([&](std::size_t i) { return RealDivide(o.left[i], o.right[i]); }));
-  report("SquareRoot", NsPerCall([&](std::size_t i) { return RealSquareRoot(o.positive[i]); }));
+  Request request;
+  if (!ReadRequest(argc, argv, o, request)) return 2;
+  VisitOperations(o, [&](const char* name, auto operation) {
+    if (!request.Includes(name)) return;
+    const std::uint64_t sum = FirstPassSum(operation);
+    if (request.checkOnly) {
+      std::printf("%s %llu\n", name, static_cast<unsigned long long>(sum));
+    } else {
+      std::printf("%s %.3f\n", name, NsPerCall(operation));
+    }
+  });
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
